When the test that compares a table view showing cards with one showing none finds different deals, its failure output is two long lists cut off after the first elements. A mismatch in the game log usually falls beyond the cut. The failure should say where the two records first part, what each holds there and which deal that belongs to, while staying exactly as strict.

The test plays 30 computer deals for each of two views and builds a vector of strings: one money entry for each finished deal, then every line of view.log. It compares the two vectors with EXPECT_EQ. That decides correctly whether they are equal, but it explains a failure badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The money entries come first and there should be 30 of them, so only about two log lines are ever printed. The money entries are also bare pairs of numbers, so a reader has to count to learn which deal one belongs to.

Suppose the records agree up to a log line at entry 41. Today both printed lists look identical and end before the difference, so the output says only that something differs. With SameRecord, the message starts with "entry 41 differs:", quotes both strings and gives the last deal header the records share. If the second record is merely one entry short, say 199 against 200, today's output again shows two equal beginnings. The new message names entry 200, shows "(no entry)" for the shorter record and gives both sizes.

I prefer a function returning testing::AssertionResult to a loop of EXPECT_EQ over the entries. Once play diverges, every later log line is likely to differ too, and such a loop would bury the first difference under its consequences. It would also need a separate check of the sizes. Streaming both complete vectors into the failure message would avoid the cut, but the reader would still have to search hundreds of lines. The first difference is the useful one, because it lies closest to the random draw or the play that went wrong.

The strictness must not change. SameRecord succeeds only when the scan reaches the end of both vectors, which is the same condition as vector equality, and two empty records still count as equal. The entry number counts from 1. The header is recognised by its leading "---" and stays "none" while no header has been passed, which is the case for the money entries at the front. Those therefore carry their own label from gamesPlayed: a pair now recorded as "999.900000 1000.200000" becomes "deal 1: 999.900000 1000.200000" when gamesPlayed is 1. Both runs get the same label as long as they play the same deals, so it adds no false difference, and a differing deal count would rightly fail.

The picture and trick card checks after the comparison stay as they are. No new test case is needed, since the comparison itself is what the test pins down and only its explanation improves. SameRecord uses std::string, std::vector and GoogleTest, all of which the file already uses, so no include has to be added.

@@ -25,6 +25,26 @@
     std::vector<int> v;
     for (int i = 1; i <= s.cardCount; ++i) v.push_back(PositionOf(s.hand[i].triple(), pack));
     return v;
+}
+
+// Compares two records of the same deals entry by entry. GoogleTest prints only the first 32
+// elements of a vector, so a failure names the first entry that differs, counted from 1, and the
+// last deal header ("---" and the deal's number) that both records share before it.
+testing::AssertionResult SameRecord(const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b) {
+    std::string header = "none";
+    size_t i = 0;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i].rfind("---", 0) == 0) header = a[i];
+    if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+    // A record that ends before this entry is shown as such, not as an empty line.
+    auto entry = [i](const std::vector<std::string>& r) {
+        return i < r.size() ? "\"" + r[i] + "\"" : std::string("(no entry)");
+    };
+    return testing::AssertionFailure()
+           << "entry " << i + 1 << " differs: " << entry(a) << " against " << entry(b)
+           << "\n  last shared deal header: " << header
+           << "\n  entries: " << a.size() << " against " << b.size();
 }
 
 }  // namespace
@@ -413,7 +433,8 @@
         std::vector<std::string> record;
         PlayComputerDeals(ports, 30, [&](THra& game, int, bool ended) {
             if (ended)
-                record.push_back(std::to_string(game.Seat(1)->money) + " " +
+                record.push_back("deal " + std::to_string(game.gamesPlayed) + ": " +
+                                 std::to_string(game.Seat(1)->money) + " " +
                                  std::to_string(game.Seat(2)->money));
         });
         record.insert(record.end(), view.log.begin(), view.log.end());
@@ -422,7 +443,7 @@
     RecordingView seen;
     Blind blind;
     // Equal records show that skipping the pictures changes neither the random draws nor the play.
-    EXPECT_EQ(play(seen), play(blind));
+    EXPECT_TRUE(SameRecord(play(seen), play(blind)));
     EXPECT_GT(seen.picturesCreated, 0);
     EXPECT_FALSE(seen.trickCards.empty());
     // The sum of all picture-related counters must be zero for the blind view.
